On Windows, the path helpers do not recognise a network share as a root. Asking for the folder above `//server/photos` gives `//server`, and asking again gives `/`, which is a local root and has nothing to do with the share. Code that climbs from a file to its topmost folder therefore passes through places that are not folders above it.

On Windows, climbing should end at the share, or at the server when the path names only a server. Like `/` and `C:/`, these roots should have an empty name, and so no suffix. Other systems should keep today's results.

`folderOf` recognises a root in two ways today: the last slash is at index 0, or it is at index 2 with a colon at index 1. These cover `/a` and `C:/a`. A network share in its forward-slash form starts with two slashes, and neither condition ever describes it. The function therefore treats `//server/photos` as an ordinary folder two levels deep and keeps cutting at the last slash.

The values show the problem. For `//server/photos/a.jpg` the last slash is at index 15, so the result is `//server/photos`, which is right. For `//server/photos` the last slash is at index 8, and the result is `//server`, which is a machine and not a folder. For `//server` the last slash is at index 1, `isRoot` is false, and `path.left(1)` gives `/`. Only there does the climb settle, because `/` gives `/` again.

This matters because callers do climb. `core/match/folders.cpp` loops by assigning `folderOf(path)` back to `path`, and `core/match/foldertree.cpp` asks for the folder above a path. If such a climb is not stopped earlier by some other condition, files on a share can be credited to `//server` and `/`. Two unrelated servers would then meet under `/`, although they have no common folder.

I want one place that knows how long the root of a path is, and I want the splitting functions to respect it. A file-local helper, `rootSize`, can return 3 for `C:/`, 1 for `/`, 0 for a relative path, and the whole `//server/photos` part for a share. `folderOf` then takes the larger of that size and the index of the last slash. The clamp of -1 to 0 for a bare name comes for free, since a relative path has a root size of 0. The alternative is a third condition inside `isRoot`, but that flag only decides whether to keep the slash at the cut. A share needs the cut itself to move, and `nameOf` needs the same knowledge.

With the helper, `//server/photos/a.jpg` has a root size of 15 and its last slash at 15, so `folderOf` still gives `//server/photos`. Asking again compares 15 with 8 and gives `//server/photos` itself. That is the same fixed point that `/` and `C:/` already have, so a loop that stops when the folder equals the path will also stop here. I should still check the stop conditions of the climbing callers, but they must already cope with a root that returns itself. A bare `//server` has its full size of 8 as root size and also returns itself.

The share root keeps no trailing slash. I could return `//server/photos/` to match `C:/`, but then `folderOf` would change its answer for every file directly in a share, and paths that callers already hold in the slashless form would stop matching it. `joinedPath` needs no new logic either, because it adds a slash whenever the folder lacks one. A short comment there is enough to record that a share root relies on this, unlike the other two roots.

`nameOf` has to follow. Its header promises an empty name for a root, and today `//server/photos` gives `photos`. If it stayed that way, `folderOf` would return the whole path while `nameOf` returned its last piece, and joining the two would produce `//server/photos/photos`. Starting the name at the larger of the root size and the position after the last slash gives an empty view for the share and still gives `a.jpg` for the file inside it. `suffixOf` works on that name, so a share called `photos.old` no longer has the suffix `old`. That is right, because the suffix is meant to describe a file. Any code that uses `nameOf` to label a folder will now get an empty text for a share, as it already does for `C:/`.

The rule must apply on Windows only. Elsewhere a leading double slash is simply a local path that has not been cleaned, and `actions/files/movefile.cpp` calls `nameOf` on a path that has only had its separators converted. If `//tmp/a.jpg` counted as a share on Linux, its name would become empty. A compile-time constant set from `Q_OS_WIN` keeps the condition readable and lets both branches compile on every system. The drive check needs no such guard, since it applies everywhere today.

The order of checks in `rootSize` also matters. The drive check comes first and looks only at the colon and the slash after it, which is exactly what the present condition tests, so odd input such as `/:/a` keeps its result. A path of only `//`, or one beginning with three slashes, names no server. It gets a root size of 1, and `folderOf` then returns what it returns now: `/` for `//`, and `//` for `///a`.

Tests should pin the Windows climb from `//server/photos/a.jpg` to `//server/photos` and its repetition there, the same fixed point for `//server`, and the empty name and suffix of both roots. On other systems a test should confirm that `//tmp/a.jpg` still has the name `a.jpg`. The existing shapes are worth stating next to these on every system: `/a` gives `/`, `C:/a` gives `C:/`, `/a/b` gives `/a`, and `a` gives an empty folder.

@@ -2,7 +2,8 @@
  * Pure string handling of paths, with no file-system calls. cleanedPath and comparablePath produce
  * the two normal forms: one for showing and storing paths, one for case-blind comparison. isBelow
  * and isUnderFolder test containment on those forms. folderOf, nameOf, suffixOf and joinedPath
- * split and build slash-separated paths. compareCodePoints gives an ordering that does not depend
+ * split and build slash-separated paths; on Windows the splitting takes a network share
+ * ("//server/share") for a root, as it does "/" and "C:/". compareCodePoints gives an ordering that does not depend
  * on the platform's string collation.
  */
 #include "core/platform/pathtext.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace MirrixCore {
+
+namespace {
+
+// Only Windows reads a leading "//" as the start of a server name; elsewhere it is a local path not yet cleaned.
+#ifdef Q_OS_WIN
+constexpr bool hasNetworkShares = true;
+#else
+constexpr bool hasNetworkShares = false;
+#endif
+
+// How many characters at the start of a path make up its root, above which there is no folder:
+// 1 for "/a", 3 for "C:/a", all of "//server/share" for a path on a share, 0 for a relative path.
+qsizetype rootSize(QStringView path)
+{
+    const QLatin1Char slash('/');
+    if (path.size() > 2 && path[1] == QLatin1Char(':') && path[2] == slash)
+        return 3;
+    if (!path.startsWith(slash))
+        return 0;
+    const bool namesServer = hasNetworkShares && path.size() > 2 && path[1] == slash && path[2] != slash;
+    if (!namesServer)
+        return 1;
+    const qsizetype serverEnd = path.indexOf(slash, 2);
+    // A server without a share has nothing above it either.
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype shareEnd = path.indexOf(slash, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+} // namespace
 
 QString cleanedPath(const QString &path)
 {
@@ -42,28 +74,30 @@
 
 QStringView folderOf(QStringView path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const bool isRoot = slash == 0 || (slash == 2 && path[1] == QLatin1Char(':'));
-    // "/a" gives "/", "C:/a" gives "C:/", "/a/b" gives "/a", and "a" (slash -1, clamped to 0)
-    // gives an empty view.
-    return path.left(isRoot ? slash + 1 : std::max<qsizetype>(slash, 0));
+    // "/a" gives "/", "C:/a" gives "C:/", "/a/b" gives "/a", and "a" (slash -1, root size 0)
+    // gives an empty view. A root gives itself, so climbing ends there; on Windows that holds for
+    // "//server/share" too, which has no slash at its end.
+    return path.left(std::max(rootSize(path), path.lastIndexOf(QLatin1Char('/'))));
 }
 
 QStringView nameOf(QStringView path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The root is no part of the name: without it, "//server/share" would be called "share" on Windows.
+    return path.mid(std::max(rootSize(path), path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QString suffixOf(QStringView path)
 {
     const QStringView name = nameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "archive.tar.GZ" gives "gz"; ".bashrc" has its dot at 0 and gives "bashrc".
+    // "archive.tar.GZ" gives "gz"; ".bashrc" has its dot at 0 and gives "bashrc". A root has no
+    // name and so no suffix, even a share with a dot in it.
     return dot < 0 ? QString() : name.mid(dot + 1).toString().toLower();
 }
 
 QString joinedPath(const QString &folder, const QString &name)
 {
+    // The roots "/" and "C:/" bring their slash; the root of a share needs one, like any other folder.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
